The Idade column of the BPA individualized preview is wrong for patients whose birthday had not yet come when the procedure was carried out. It shows them one year too old, so a baby of a few weeks can appear as 1. When the birth date is later than the realization date, the column prints 0 or a negative number as if it were an age.

Show the completed years on the realization date, and leave the age blank when the dates contradict each other. In the consolidated preview, a negative stored age should also print blank, as 999 already does. These previews are for checking production, so the ages must be reliable.

The Idade column of Individualizado is calculated from two fields of the row, DATANASC and DATAREALIZACAO. When both dates are valid, the lambda prints d.year() - n.year(). That is the difference between two calendar years, not an age. The comment above the column says as much: it does not check whether the birthday has come within the year of realization.

The result is right only when the realization falls on or after the birthday in its year. For every earlier date it is one year too high. Take a patient born on 20/12/2015 with a procedure on 05/01/2016. The present code computes 2016 - 2015 and prints 1, although the patient is sixteen days old. The column should print 0.

The error matters most for young children, where one year is a large part of the age, and for any procedure with an age limit. A person comparing the preview with the patient's record sees the birth date, the realization date and the age on the same line, and the three do not agree. The preview exists for that comparison, so I treat this as a defect and not as an acceptable approximation.

The same subtraction has a second weakness: it never asks which date comes first. A birth date of 02/01/2017 with a realization on 30/12/2016 prints -1. A birth date of 02/05/2016 with a realization on 15/04/2016 prints 0, which is worse, because it looks like a normal baby. In both rows the dates contradict each other and there is no age to show.

For the calculation itself I use IdadeAnos from core/UFunc.h, which the file already includes. It is declared as the whole years from the birth date to a given date, which is exactly what the column needs. Comparing months and days by hand inside the lambda would also work, but it would add a second version of a rule the program already has, and the two could drift apart.

IdadeAnos has one trap that the new code must respect. Its second argument defaults to an invalid QDate, and an invalid date there stands for today. If I passed an invalid DATAREALIZACAO straight through, the column would silently print the patient's age today. The validity test on both dates therefore has to stay in front of the call, and such rows keep printing blank as they do now.

I put the order test right after it, so a birth date later than the realization date also gives an empty text. I considered printing a marker or clamping the result to 0. Clamping would hide the problem behind a plausible age, and a marker would be a new convention for whoever reads the report. Blank already means "no usable age" here, and the Nasc. and Realização columns still show the two dates that need correcting. Equal dates are not a contradiction: a procedure on the day of birth gives 0.

The consolidated preview gets its age differently. It has no birth date in its row and prints the stored IDADE field, leaving it blank when the field is null or holds 999. A negative value passes that test and is printed as it stands. The program has a routine that fills missing ages from the years of realization and birth, so a wrong birth date can probably leave a negative age in the database. That makes the case more than theoretical.

So the consolidated row should treat a negative stored age like 999. With IDADE at -1, the present condition is false and idade.texto() prints -1; the new helper returns an empty text. With 999 or null the cell stays blank, and with 0 or 45 it still prints 0 or 45. I keep returning idade.texto() for accepted values instead of formatting the integer again, so an age that prints today keeps exactly the same text.

I do not try to apply the birthday rule to the consolidated rows. Each of them sums production by procedure, occupation and age, so there is no single patient from whom an age could be worked out again. The row can only show what was stored or show nothing. The amounts are not touched: QTD and VALOR are still taken from the same fields, and a row whose age becomes blank still counts in the subtotals and the total.

Both rules go into small helpers in the unnamed namespace, next to numero. textoIdade takes the Campo of the consolidated query, and idadeNaRealizacao takes the Linha of the individualized report. They stay separate because one judges a stored number and the other calculates from two dates. A single function would need a flag or an artificial common input. The value 999 also gets a name there, since the bare number in the condition does not say what it stands for.

The visible effect is limited to the age cells. In Individualizado, a row realized before the birthday shows one year less, and a row with the dates in the wrong order shows blank. A patient born on 10/03/1980 with a procedure on 15/06/2016 gets 36 under the old subtraction and 36 under the new calculation. The column keeps its title, width and right alignment, and the public methods keep their signatures, so the filter screen that calls them needs no change.

One point remains to be checked outside this code. The export file has its own age for each individualized record, and that age probably comes from the stored value, not from this column. If stored ages were filled by subtracting years, the preview may then differ from the file by one for some patients. I still prefer the correct age here, because repeating a wrong number in the preview would only make the error harder to notice. The stored value would be a separate decision.

A test should pin the boundary with three realization dates for one birth date: the day before the birthday, the birthday itself and the day after. For a birth on 10/03/1980 and realizations around 10/03/2016, these give 35, 36 and 36. Further rows should cover 0 for the sixteen-day-old baby, blank for a birth date later in the same year, and blank when either date is missing. For Consolidado, stored ages of -1, 999 and null should print blank, while 0 prints 0. A birth on 29 February depends on how IdadeAnos treats that day, so its expected value should be taken from that function's own rule.

@@ -5,6 +5,9 @@
  * its open query, so its whole layout runs inside Lendo. Both take their header from novo and
  * their filter line from Periodo, close with a totals band and the report font, and end in
  * MontaDocumento.
+ *
+ * Ages: Consolidado prints the stored age of its row, Individualizado the completed years on the
+ * day of realization. An age that cannot be right prints blank in both.
  */
 #include "billing/TRBpa.h"
 #include "core/Banco.h"
@@ -36,6 +39,35 @@
     return QString::number(d.rescaled(0).unscaled());
 }
 
+// The stored age that stands for no age.
+constexpr qint64 kSemIdade = 999;
+
+// The stored age of a Consolidado row as printed: blank when it is null, kSemIdade or negative
+// (a birth date after the realization), else the field's own text.
+QString textoIdade(const Campo& idade)
+{
+    if (idade.nulo)
+        return {};
+    const qint64 anos = idade.inteiro();
+    if (anos < 0 || anos == kSemIdade)
+        return {};
+    return idade.texto();
+}
+
+// The patient's age on the day of realization, in completed years: someone born on 20/12/2015 is
+// 0 on 05/01/2016. Blank when either date is missing or the birth comes after the realization.
+QString idadeNaRealizacao(const Linha& linha)
+{
+    const QDate nascimento = linha.data(QStringLiteral("DATANASC"));
+    const QDate realizacao = linha.data(QStringLiteral("DATAREALIZACAO"));
+    // Both are checked before IdadeAnos, which takes an invalid second date as today.
+    if (!nascimento.isValid() || !realizacao.isValid())
+        return {};
+    if (nascimento > realizacao)
+        return {};
+    return QString::number(IdadeAnos(nascimento, realizacao));
+}
+
 } // namespace
 
 QString TRBpa::Periodo(const QDate& inicio, const QDate& fim, bpa::Exibir exibir)
@@ -65,11 +97,11 @@
         for (; !q.eof(); q.proximo(), n.avanca()) {
             const Campo& idade = q.campo(QStringLiteral("IDADE"));
             // The sheet is padded to 3 digits and the sequence to 2, so sheet 1, sequence 7 prints
-            // 001 and 07. An age that is null or 999 prints blank. QTD and VALOR stay Decimal so
-            // the columns can sum them.
+            // 001 and 07. An age that is null, 999 or negative prints blank; the row still counts
+            // in the sums. QTD and VALOR stay Decimal so the columns can sum them.
             linhas.append({ZerosEsquerda(n.folha, 3), ZerosEsquerda(n.sequencia, 2), q.campo(QStringLiteral("CODTABSUS")).texto(),
                            q.campo(QStringLiteral("CBO")).texto(),
-                           idade.nulo || idade.inteiro() == 999 ? QString() : idade.texto(),
+                           textoIdade(idade),
                            QVariant::fromValue(q.campo(QStringLiteral("QTD")).decimal()),
                            QVariant::fromValue(q.campo(QStringLiteral("VALOR")).decimal())});
         }
@@ -116,12 +148,10 @@
         r->coluna(QStringLiteral("Paciente"), QStringLiteral("NOME"), 0);
         r->coluna(QStringLiteral("Cartão SUS"), QStringLiteral("CARTAOSUS"), 27);
         r->coluna(QStringLiteral("Nasc."), QStringLiteral("DATANASC"), 17);
-        // The age comes from the years alone, without checking whether the birthday has come
-        // within the year of realization. It is blank if either date is invalid.
+        // The age is worked out from the row's two dates, counting the year of realization only
+        // once the birthday has come.
         r->coluna(QStringLiteral("Idade"), {}, 10).alinhado(Alinha::Direita).calculada([](const Contexto& c) {
-            const QDate n = c.linha->data(QStringLiteral("DATANASC"));
-            const QDate d = c.linha->data(QStringLiteral("DATAREALIZACAO"));
-            return n.isValid() && d.isValid() ? QString::number(d.year() - n.year()) : QString();
+            return idadeNaRealizacao(*c.linha);
         });
         r->coluna(QStringLiteral("Sexo"), QStringLiteral("SEXO"), 8).alinhado(Alinha::Centro);
         r->coluna(QStringLiteral("Realização"), QStringLiteral("DATAREALIZACAO"), 17);
